When two programs update the same ranking database at once, the run misjudges where the file stands. If the other program made the farm-key steps that this run passes over, the next step is refused although its script fits the file. When the administrator drives on past a failed step that the other program has since completed, the whole run ends with an exception. And a script may run on a file that already stands past the version it begins at. Completed steps should count as made, and a script should run only from a version it fits.

The value everything turns on is `reached`, the version this run believes the file holds. `runStep` reads the stored version again inside its transaction and applies two tests. If the stored version is at or above `script.VersionEnd`, the step counts as made by another program. If it differs from `reached`, the step raises with `kVersionMovedText`. The first test is sound as far as it goes. The second treats any difference as a conflict, and a plain match as permission to run, and both of those are too coarse once a second program is raising the same file.

The first fault comes from the branch above the transaction. A farm-key script is passed over when `farmKeysMissing` is false, and the function returns without touching `reached`. That is right when the keys were always there, because the stored version stays behind too. It is wrong when the keys are there because another program has just made that very step, since its version was then written together with the keys.

Take a run that begins at 244 with scripts 244 to 247, 247 to 262 and 262 to 265. Suppose the other program brings the file to 262 before this run asks about the keys. The answer is then that no keys are missing, and the first two scripts are passed over with `reached` still at 244. At the third script the stored version is 262. That is below 265, so the step is not made, and it differs from 244, so the step raises with the arguments 244 and 262. Yet 262 is exactly the version this script begins at.

The second fault is in `markDone`, which has only the comparison with `reached`. Suppose the step from 262 to 265 fails because the other program holds the write lock for too long, and the run is driving on. `markDone` opens its own transaction, which waits for that lock again, and by then the other program may have committed 265. The stored 265 differs from the expected 262, so `markDone` raises, and that exception leaves `Run`. The administrator's run ends because the step was completed properly.

The third fault is the opposite one. When a step is found made, `reached` takes the stored version, whatever that is. If a script from 265 to 268 meets a stored 270, `reached` becomes 270. A following script from 268 to 272 then finds 270 below 272 and equal to `reached`, so it runs on a file that already holds part of its changes. A match with `reached` says that nothing moved since the last look, but it does not say that the script fits.

All three come down to one question: from which stored versions may this script run? The lower limit is `reached`, because a file below it has gone backwards. The upper limit is `VersionBegin`, because anything above it is past the script's starting point. Between the two limits lie only farm-key scripts that this run has passed over, provided the scripts lead step by step, which is what the master-lists source promises. So I accept any stored version in that range, and I keep the rule that a version at or above `VersionEnd` means the step is made.

I considered simply comparing with `VersionBegin`. That would break the case the existing comment in `runStep` describes: with both farm-key scripts passed over, a file still holding 244 has to accept the script from 262. I also considered only refreshing `reached` in the passed-over branch. That repairs the first example, but the other program can still commit between that read and the next step's transaction, so the range has to be checked under the lock as well.

The judgement goes into a file-local function, `stepAlreadyMade`, which takes the script, the version just read and `reached`. Both `runStep` and `markDone` call it inside their transactions, so they can no longer disagree. It is a free function because the class declaration stays as it is, and the caller passes in the result of `storedVersion()`. Whenever it returns, it has set `reached` to the stored version, so the guarded version statement in `markDone` names the version that is really in the file.

The passed-over branch still reads the version, because it may be the last step of the run. Without that read, `reached` would report 244 while the file stands at 262. I take the larger of the two values, so a file that has fallen behind is not quietly accepted and a following step still refuses it. The branch keeps returning false, so nothing is announced as done there. The cost is one small query for each farm-key script passed over; if that query fails, the exception leaves `runStep` like any other error in a step.

With this in place the first example goes through. Passing over the script from 244 sets `reached` to 262, and passing over the next one leaves it there. The script from 262 then finds 262 stored, which is both limits of its range, and it runs. In the third example the script from 268 to 272 finds 270, which is above 268, and it raises instead of running. In the drive-on example `markDone` sees 265, sets `reached` to 265 and returns without writing anything.

The message needs some care. When the file has gone backwards, the expected version is `reached`, as today. When the file stands past the script's beginning, `reached` may equal the stored version, and the message would then claim that 270 was expected and 270 was found. In that case I give `VersionBegin` as the expected version, so the third example names 268 and 270. The text itself stays the same.

One result of the drive-on case deserves a mention. After `markDone` returns, `Run` still calls `StepFailed` with true, even when the other program completed the step. That is accurate about this run: its own attempt failed, the file holds the end version and the run goes on. Announcing the step as done would need `markDone` to report which case it met, and its declaration returns nothing. I leave the call alone and correct the comment above it, which says that the version has been written by then.

Both the administration dialog and the version check on opening go through `Run`, so both gain from this. A run that is alone with its file sees no difference. Its stored version always equals `reached`, and `reached` is never above the beginning of the next script as long as the scripts form a chain. The conflict that must stay an error does stay one: a script from 262 to 265 that finds 263 still raises with 262 and 263, and under drive-on `markDone` raises again.

Tests should use a second connection to the same file. A scripted source can move the version to 262 while it hands out the scripts for a file at 244 with all its keys, and the run should end at 265. Moving a file from 265 to 270 in the same way, with scripts 265 to 268 and 268 to 272, should end as failed without the second script's changes. For drive-on, the second connection should hold the lock past one busy timeout and commit the end version during the next wait. A plain run that passes over both farm-key scripts and still executes the one from 262 should also be pinned.

@@ -2,12 +2,15 @@
  * Raises a ranking database to the structure version its script source expects, one script and one
  * transaction at a time. Run reads both versions, mends a file at version 188, fetches the scripts
  * and hands them in order to runStep; after a failure, markDone may write the end version instead.
- * The `reached` value passed between them is the version the file should hold, and a new version
- * is written only while the stored one still equals it.
+ * The `reached` value passed between them is the version the file was last known to hold. Another
+ * program may be raising the same file, so each step reads the stored version again inside its
+ * transaction. A step whose end version the file already holds or exceeds is passed over; any
+ * other is made only from a version between `reached` and the one its script begins at.
  */
 #include "rankingdb/tools/ranking_db_version_update.h"
 
 #include <QList>
+#include <algorithm>
 #include <utility>
 
 #include "core/crash_reporter_settings.h"
@@ -36,6 +39,27 @@
             return i;
     }
     throw Exception(QStringLiteral("Field '%1' not found").arg(name));
+}
+
+// Judges a step by the version read inside its transaction, since another program may be raising
+// the same file. True when the step is already made. Otherwise the file must stand between
+// `reached` and the version the script begins at: only farm-key scripts that this run passed over
+// lie there, so the script fits any version in between. Outside that range it raises.
+// Whenever it returns, `reached` is the stored version, the one the step may write over.
+bool stepAlreadyMade(const RankingUpdateScript& script, int stored, int& reached)
+{
+    if (stored >= script.VersionEnd) {
+        reached = stored;
+        return true;
+    }
+    if (stored < reached || stored > script.VersionBegin) {
+        // Past the script's beginning, reached may equal the stored version and would explain
+        // nothing; the version the script is written for does.
+        const int expected = stored < reached ? reached : script.VersionBegin;
+        throw Exception(Format(LdTranslate(kVersionMovedText), {expected, stored}));
+    }
+    reached = stored;
+    return false;
 }
 
 } // namespace
@@ -80,8 +104,9 @@
                 return run;
             }
             // The failed step's transaction ended when the exception left runStep, so markDone can
-            // open its own. StepFailed is told of driving on only once the version is written; if
-            // markDone raises, that exception leaves Run.
+            // open its own. StepFailed is told of driving on only once the file holds the end
+            // version, written here or by another program that made the step meanwhile; if markDone
+            // raises, that exception leaves Run.
             markDone(script, run.reached);
             log.StepFailed(script, e.Message(), true);
         }
@@ -135,21 +160,22 @@
 bool RankingDbVersionUpdate::runStep(const RankingUpdateScript& script, int& reached, bool farmKeysMissing)
 {
     const int begin = script.VersionBegin;
-    if (inFarmKeyRepairRange(begin) && !farmKeysMissing)
+    if (inFarmKeyRepairRange(begin) && !farmKeysMissing) {
+        // The keys may be there because another program has just made this step, and the stored
+        // version has then moved on with them. A lower stored version is not taken over, so that
+        // a following step still refuses the file.
+        reached = std::max(reached, storedVersion());
         return false;
+    }
     SqlTransaction transaction(m_connection);
-    const int stored = storedVersion();
     // With a script from 262 to 265 and a stored version of 270, reached becomes 270, and later
-    // scripts ending at 270 or below are passed over the same way.
-    if (stored >= script.VersionEnd) {
-        reached = stored; // made by another program meanwhile
-        return true;
-    }
-    // Compared with reached, not with VersionBegin, because a farm-key script passed over above
-    // leaves the stored version behind. If scripts 244 to 247 and 247 to 262 are both passed over,
-    // the file still holds 244 when the script from 262 runs.
-    if (stored != reached)
-        throw Exception(Format(LdTranslate(kVersionMovedText), {reached, stored}));
+    // scripts ending at 270 or below are passed over the same way. A script from 268 to 272 would
+    // raise, because the file is already past its beginning.
+    if (stepAlreadyMade(script, storedVersion(), reached))
+        return true; // made by another program meanwhile
+    // The stored version may still lie below begin, because a farm-key script passed over above
+    // leaves it behind. If scripts 244 to 247 and 247 to 262 are both passed over, the file still
+    // holds 244 when the script from 262 runs.
     // For these two versions the script is only a query that finds rows; the keys are written from
     // here.
     if (begin == 244)
@@ -186,14 +212,16 @@
         m_connection.ExecSQL(GuidRepairSql(column, NewSequentialGuid(), marbelId, year));
 }
 
-// Makes the same check as runStep, so a step that failed because another program moved the version
-// raises again here instead of overwriting that version.
+// Judges the stored version as runStep does, so a version that another program has moved on is not
+// overwritten: a step made meanwhile needs no writing, and a file that the step does not fit raises
+// again here.
 void RankingDbVersionUpdate::markDone(const RankingUpdateScript& script, int& reached)
 {
     SqlTransaction transaction(m_connection);
-    const int stored = storedVersion();
-    if (stored != reached)
-        throw Exception(Format(LdTranslate(kVersionMovedText), {reached, stored}));
+    // The step may have failed only because the other program held the write lock. Once that program
+    // has made the step, its changes are in the file and this transaction ends without a write.
+    if (stepAlreadyMade(script, storedVersion(), reached))
+        return;
     m_connection.ExecSQL(SetCurrentVersionFromSql(script.VersionEnd, reached));
     transaction.Commit();
     reached = script.VersionEnd;
